A section title counts as a star rating as soon as it contains a black star anywhere. Tags are free text, so a tag such as "★ Best" gives a star count of 1, takes the one-star colour and is labelled "1 star". Only the exact titles that rating sections use should be read as stars. Any other title should count zero stars and keep its own text as its label. The scale of one to five is also spelled out separately for titles, grouping and colours. Please define it once so they cannot drift apart. Rating titles, grouping and colours must stay as they are.

The trouble starts in starCount. It returns title.count(blackStar), so it answers how many black stars a string contains, while its callers want to know which rating a section title stands for. The comment above the return claims that tag titles give 0, but that holds only for tags without a black star in them. Tags are free text, and nothing in this function stops one from containing that character.

Two results depend on that number. starTitleLabel replaces the title with "n stars" whenever the count is not 0, and ratingColor maps a number from 1 to 5 to a colour. The section header passes starCount of its title straight into ratingColor and falls back to a secondary colour when there is no value. For the accessible name it already chooses between starTitleLabel and the plain title with a flag of its own. Whether the colour line has a similar guard still has to be checked, but the functions should be right without one.

Take the tag "★ Best". Today starCount gives 1, ratingColor(1) gives the colour 0.937, 0.267, 0.267, and starTitleLabel gives "1 star", which loses the word "Best" altogether. With the new lines starCount still counts one black star first, but then compares the title with ratingSectionTitle(1), which is "★☆☆☆☆". The two differ, so the result is 0, the colour has no value, and starTitleLabel returns "★ Best" unchanged.

A genuine rating title has to come through untouched. For "★★★☆☆" the present code counts 3 and the label is "3 stars". In the new code the count is again 3, ratingSectionTitle(3) builds exactly the same five characters, and both the count and the label stay the same. "Unrated" contains no black star, so it counts 0 before and after.

I compare with ratingSectionTitle because that function already defines what a rating title looks like. The alternative is a small parser that checks the length, then a run of black stars, then a run of white ones. It would work, but it would be a second description of the same format, and the two could diverge. Counting first and then rebuilding the title needs a single comparison, and it makes starCount the inverse of ratingSectionTitle by construction.

The comparison also covers the extremes without extra branches. A tag of seven black stars counts 7 today and is labelled "7 stars", although no such rating exists. In the new code ratingSectionTitle(7) is "Unrated", which cannot equal a title made of stars, so the result is 0. A bare "★★" without white stars also becomes 0, since a two-star section is titled with two black and three white stars. That is intended, because no rating section ever carries the short form.

One case cannot be settled from a string alone. A tag whose text is exactly "★★★☆☆" is identical to the three-star title, so starCount has to return 3 for it. Telling them apart would require passing the group mode along with the title, which means a different signature and changes in the callers. I accept this and say so in the comment, so that nobody takes the function for a complete test of where a title comes from.

Since starCount now relies on the rating title being authoritative, I also want the scale behind it to exist once. At present the upper bound 5 appears in the check and the white-star arithmetic of ratingSectionTitle, in the slot expression and the loop of the rating grouping, and implicitly in the array size 6 and the five cases of ratingColor. If one of these were changed alone, a rating could have a title without a colour, or be grouped under "Unrated" while still having a star title of its own.

The colours are the only data that differ per rating, so I let them define the scale. ratingShades holds one entry per rating, from one star up, and highestRating is the length of that array. A plain constant 5 beside the existing switch would be a smaller step, but the switch would then still have to be kept in agreement with the constant by hand.

The range check becomes one helper, starsOnScale, which returns the rating itself from 1 to highestRating and 0 for anything else. That is the same rule as the present slot expression in the grouping, and it fits the other two uses as well: ratingSectionTitle returns "Unrated" for 0, and ratingColor returns no value for 0. A rating of 9 or -1 on a clip therefore still lands in slot 0 and still shows under "Unrated", as it does today.

The table has to be read with an offset, because its first entry belongs to one star. ratingColor returns before the lookup when starsOnScale gives 0, so the index stars - 1 runs from 0 to 4 and never leaves the array. I copy the five colours with their exact float values and keep QColor::fromRgbF, so rating 5 remains 0.133, 0.773, 0.369 and the badges on the cards do not change. The switch lists the ratings from five down and the table runs upward, so this reversal is what I need to check most carefully.

In the grouping, the array gets highestRating + 1 slots, which is 6 as now, and the loop starts at highestRating and still runs down to 0. Empty slots still produce no section, and the positions are appended in displayed order exactly as before. The loop variable changes from int to qsizetype to match the constant, and ratingSectionTitle accepts it through its qint64 parameter.

The cost is small. For a title without a black star, starCount compares against the shared "Unrated" string and builds nothing. For a title with between one and five black stars it builds one five-character title, which hardly matters for something done for a section header's label and colour. No signature changes, so the callers compile as they are.

A test should pin starCount to r for ratingSectionTitle(r) with r from 1 to 5, and to 0 for "Unrated", "★ Best", "★★" and a run of seven black stars. It should also check that starTitleLabel returns those last four titles unchanged while "★☆☆☆☆" still gives "1 star". For ratingColor I would compare all five colours with their literal values and expect no value for 0, 6 and a negative rating, because that is where a reversed table would show.

@@ -2,34 +2,69 @@
  * Groups clips into titled sections, either by rating or by tag. The grouping first works on
  * positions in the clip list, and clipSections then turns those positions into lists of clips.
  * Rating sections run from five stars down to Unrated. Tag sections are sorted by title, with
- * Untagged last. The file also formats star titles, clip counts and rating colours.
+ * Untagged last. The file also formats star titles, clip counts and rating colours. The rating
+ * scale is defined once, by the table of rating colours, and only the exact title of a rating
+ * section is read back as stars.
  */
 #include "grid/ClipSection.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 const QChar blackStar(0x2605);
 const QChar whiteStar(0x2606);
 const QString untagged = QStringLiteral("Untagged");
+const QString unrated = QStringLiteral("Unrated");
+
+// The colour of one rating, as the fractions that QColor::fromRgbF takes.
+struct RatingShade
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The rating scale, with one entry per rating from one star up. Titles, grouping and colours all
+// take the highest rating from the length of this table.
+constexpr RatingShade ratingShades[] = {
+    {0.937f, 0.267f, 0.267f}, // 1 star
+    {0.976f, 0.451f, 0.086f}, // 2 stars
+    {0.918f, 0.702f, 0.031f}, // 3 stars
+    {0.518f, 0.8f, 0.086f},   // 4 stars
+    {0.133f, 0.773f, 0.369f}, // 5 stars
+};
+constexpr qsizetype highestRating = std::size(ratingShades);
+
+// The number of stars a rating stands for: the rating itself when it is on the scale, and 0
+// (unrated) for any other value.
+qsizetype starsOnScale(qint64 rating)
+{
+    return rating >= 1 && rating <= highestRating ? static_cast<qsizetype>(rating) : 0;
+}
 } // namespace
 
 QString ratingSectionTitle(qint64 rating)
 {
-    if (rating < 1 || rating > 5)
-        return QStringLiteral("Unrated");
-    // A rating r gives r black stars followed by 5 − r white ones; for example, 3 gives three
-    // black stars and two white.
-    return QString(rating, blackStar) + QString(5 - rating, whiteStar);
+    const qsizetype stars = starsOnScale(rating);
+    if (stars == 0)
+        return unrated;
+    // The title has one character per step of the scale: black stars for the rating, then white
+    // ones for the rest. For example, 3 gives three black stars and two white.
+    return QString(stars, blackStar) + QString(highestRating - stars, whiteStar);
 }
 
 int starCount(const QString &title)
 {
-    // Only black stars are counted, so "Unrated" and tag titles give 0.
-    return static_cast<int>(title.count(blackStar));
+    const qsizetype stars = title.count(blackStar);
+    // Tags are free text and may contain a black star too, so the count stands only if the rating
+    // section with that many stars has exactly this title. "Unrated" and other titles give 0. A
+    // tag spelled exactly like a rating title cannot be told apart from it here.
+    return title == ratingSectionTitle(stars) ? static_cast<int>(stars) : 0;
 }
 
 QList<ClipSectionPositions> clipSectionPositions(const QList<Clip> &clips, const QList<qsizetype> &displayed, GroupMode mode)
@@ -41,17 +76,16 @@
         sections.append(ClipSectionPositions{QStringLiteral("All"), displayed});
         return sections;
     case GroupMode::rating: {
-        // Slot 0 is the Unrated group; slots 1 to 5 hold the matching rating.
-        QList<qsizetype> groups[6];
+        // Slot 0 is the Unrated group; each slot above it holds the matching rating.
+        QList<qsizetype> groups[highestRating + 1];
         for (const qsizetype i : displayed) {
-            // Ratings outside 0...5 cannot come from the store's edits; such a
+            // Ratings off the scale, other than 0, cannot come from the store's edits; such a
             // clip still has to show somewhere, and "Unrated" is its title.
-            const qint64 rating = clips.at(i).rating;
-            groups[rating >= 1 && rating <= 5 ? rating : 0].append(i);
+            groups[starsOnScale(clips.at(i).rating)].append(i);
         }
         // The highest rating comes first, and empty groups make no section, so Unrated, if
         // present, comes last.
-        for (int r = 5; r >= 0; --r) {
+        for (qsizetype r = highestRating; r >= 0; --r) {
             if (!groups[r].isEmpty())
                 sections.append(ClipSectionPositions{ratingSectionTitle(r), std::move(groups[r])});
         }
@@ -125,23 +159,15 @@
     return clipSections(displayed, clipSectionPositions(displayed, all, mode));
 }
 
-// Only ratings 1 to 5 have a colour; 0 or any other value gives none.
+// Only ratings on the scale have a colour; 0 or any other value gives none.
 std::optional<QColor> ratingColor(qint64 rating)
 {
-    switch (rating) {
-    case 5:
-        return QColor::fromRgbF(0.133f, 0.773f, 0.369f);
-    case 4:
-        return QColor::fromRgbF(0.518f, 0.8f, 0.086f);
-    case 3:
-        return QColor::fromRgbF(0.918f, 0.702f, 0.031f);
-    case 2:
-        return QColor::fromRgbF(0.976f, 0.451f, 0.086f);
-    case 1:
-        return QColor::fromRgbF(0.937f, 0.267f, 0.267f);
-    default:
+    const qsizetype stars = starsOnScale(rating);
+    if (stars == 0)
         return std::nullopt;
-    }
+    // The table starts at one star, so a rating's entry is one place before its number.
+    const RatingShade &shade = ratingShades[stars - 1];
+    return QColor::fromRgbF(shade.red, shade.green, shade.blue);
 }
 
 QString clipCountLabel(qsizetype count)
@@ -153,8 +179,8 @@
 QString starTitleLabel(const QString &title)
 {
     const int n = starCount(title);
-    // Titles without black stars pass through unchanged; a title with two black stars becomes "2
-    // stars".
+    // Titles that no star rating has pass through unchanged, even a tag with a star in its text;
+    // the title of the two-star section becomes "2 stars".
     if (n == 0)
         return title;
     return QString::number(n) + QStringLiteral(" star") + (n == 1 ? QString() : QStringLiteral("s"));
